When AudioFileWriter::Write replaces an existing sound file and the encoding or the closing fails, the old file is already gone and a damaged one is left under its name. A failed replacement should report its error and leave the previous file as it was, with no leftovers beside it. This matters for the asset makers, which overwrite songs and effects that may be slow to produce again. Symbolic links, file permissions and the refusal of write-protected files should stay as they are, and a folder that accepts no second file should still work as today.

The checks on arguments and format come before the file is opened, and the comment at the top of the anonymous namespace promises that a call refused at that stage leaves an existing file untouched. That promise ends at sf_open. Opening with SFM_WRITE truncates whatever is at path, so from that line on the old sound is lost, whatever happens next. The comment above sf_close says that closing can fail even after every block was accepted, so the writer already expects late failures. It reports them, but it cannot undo the damage.

Take a good song.ogg that is being written again, where sf_close returns a nonzero value. Today the caller gets "Audio file could not be finished" with the path in the middle, and song.ogg is whatever the encoder managed to put on disk. With the new code the caller gets the same text, but song.ogg still holds the old song, because the encoder was writing to song.ogg.part, and that file is removed when Write returns.

So I encode into a second file in the same folder and rename it over the old one once everything has succeeded. Being in the same folder matters, because a rename within one file system swaps the name in one step. Encoding into memory first would also survive encoder errors, but the final write to disk would still truncate the old file before a full disk could be noticed. Copying the old file aside and restoring it on failure adds a restore step that can fail as well, and a crash in between would leave the damaged file in place.

I put this into a small class, SafeReplacement, because Write has more than one way out once the second file exists. One is the early return when sf_open gives no handle, and the others pass through the end of the function. The destructor removes the second file unless Commit has renamed it, so neither path needs its own cleanup. The early return still formats its message with sf_strerror(nullptr) before the destructor runs, so that text is not disturbed.

A rename is not the same as writing in place, and I want to keep the properties that callers may rely on. If path is a symbolic link to an existing file, a plain rename would replace the link itself, so I resolve it with canonical and work beside the real file. The new file would otherwise get default permissions, so I copy those of the old one. A write-protected file would be silently replaced, since a rename needs rights on the folder and not on the file. I therefore first open the existing file for appending, which changes nothing in it. If that fails, sf_open gets the original path and refuses it as it does now.

The opposite case is a writable file in a folder where no new file can be created. Writing there works today, so it should not start failing. I find this out by creating the second file with std::ofstream before sf_open is called, and I write in place if that fails. I do not want to fall back whenever sf_open fails, because sf_open can probably also fail for reasons of the encoder after it has opened the file. A second attempt on the original path would then destroy exactly the file I am trying to keep.

For example, suppose hit.wav is write-protected. Today sf_open returns null and the caller gets "Audio file ... could not be created" with the reason from libsndfile. With the new code the append test fails, EncodePath returns the original path, and the same call to sf_open gives the same answer. When nothing exists at path, canonical reports an error and the encoder also writes straight to path, so a first write behaves as before. The device stream test compares the result of Write with an empty text, and success still returns that.

Some effects remain that a caller could notice. Both files exist during the encoding, so replacing a file needs room for both. A file that already has the destination's name plus .part is overwritten. Other hard links to the old file keep the old sound. If the final rename fails, Write returns a new message saying that the file could not be replaced, with the system's reason. I accept these, since each follows from keeping the old file until the end.

There is also a benefit for streaming clips, which read their file in small chunks while they play. A reader that holds the old file open probably keeps reading the old data after the rename on a POSIX system, instead of finding the file truncated under it. Whether the stream keeps its handle open between chunks still has to be checked.

A test should replace an existing file and check that the new sound decodes, that the permissions are kept and that no .part file remains. A second test should write through a symbolic link and check that the link survives. For the failure itself, a directory at path is not enough, because it never reaches the second file. A sample rate that passes sf_format_check but is refused by the FLAC encoder would probably do, with the old bytes compared before and after.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +22,8 @@
 // Encodes interleaved floats into a sound file, with the extension, in any letter case, choosing
 // container and encoding. The arguments and the format are checked before the file is opened, so a
 // call refused at that stage leaves an existing file untouched. Samples then go out in blocks, and
-// closing completes the file. The overload for a clip fetches its samples as floats and passes
-// them to the same path.
+// closing completes the file. An existing file stays until then if its folder accepts a second one.
+// The overload for a clip fetches its samples as floats and passes them to the same path.
 std::optional<int> FormatFor(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +32,50 @@
   if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   return std::nullopt;
 }
+
+// Keeps the regular file at a path until its replacement is complete. The encoder writes a second
+// file beside it, which Commit renames over the old one; the destructor removes it otherwise. With
+// no file to keep, or in a folder that accepts no second one, the encoder writes to the path itself.
+class SafeReplacement {
+ public:
+  explicit SafeReplacement(const std::filesystem::path& path) : target_(path) {
+    std::error_code error;
+    // Behind a symbolic link, the file is replaced and the link stays.
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(existing, error)) return;
+    // A rename would replace even a write-protected file. Opening to append changes nothing and
+    // shows whether writing is allowed; if not, sf_open refuses the path with its own reason.
+    if (!std::ofstream(existing, std::ios::app)) return;
+    std::filesystem::path staged = existing;
+    staged += ".part";
+    if (!std::ofstream(staged)) return;
+    std::filesystem::permissions(staged, std::filesystem::status(existing, error).permissions(), error);
+    target_ = existing;
+    staged_ = staged;
+  }
+  ~SafeReplacement() {
+    std::error_code ignored;
+    if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+  }
+  SafeReplacement(const SafeReplacement&) = delete;
+  SafeReplacement& operator=(const SafeReplacement&) = delete;
+
+  // The file the encoder has to write.
+  const std::filesystem::path& EncodePath() const { return staged_.empty() ? target_ : staged_; }
+
+  // Puts the finished file in place of the old one; call it after closing.
+  std::error_code Commit() {
+    std::error_code error;
+    if (staged_.empty()) return error;
+    std::filesystem::rename(staged_, target_, error);
+    if (!error) staged_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty when the encoder writes to target_
+};
 
 }  // namespace
 
@@ -49,7 +95,8 @@
   info.channels = channels;
   info.format = *format;
   if (!sf_format_check(&info)) return fmt::format("Audio file {}: libsndfile refuses this format", path);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SafeReplacement output(path);
+  SNDFILE* file = sf_open(output.EncodePath().c_str(), SFM_WRITE, &info);
   if (!file) return fmt::format("Audio file {} could not be created: {}", path, sf_strerror(nullptr));
 
   // Full-scale samples would otherwise wrap around to the opposite sign in 16 bits.
@@ -79,6 +126,11 @@
   // It runs after a failed write too, to release the handle, and the earlier error text is kept
   // because it says more.
   if (sf_close(file) != 0 && error.empty()) error = fmt::format("Audio file {} could not be finished", path);
+  // After any failure the old file stays, and output removes the unfinished one beside it.
+  if (error.empty()) {
+    if (const std::error_code failure = output.Commit())
+      error = fmt::format("Audio file {} could not be replaced: {}", path, failure.message());
+  }
   return error;
 }
 
